The playback tests check the tapped tempo only with evenly spaced taps in one long case. Uneven taps, a run broken off before it sets a tempo, the lowest and highest beat counts, clip times before beat 0, and stopping and restarting with a tempo are all untested. Free running is checked only on clips at 25 frames per second, and no case plays along a sloped curve. Please cover these through the real window. Playing cases should start from a known picture, and each step should also confirm the clock's last frame and an unmoved slider.

`ExpectSteps` is the core of the playing cases. For each `ClockStep` it sets the clip time, delivers one tick, and compares the frame in the video and `m_position`. It says nothing about the position slider, which must stay put while playing, or about the frame that `FrameClock` itself remembers. It also takes a `size_t count`, so every caller passes either `std::size` or a literal 1 that has to match its array.

The tempo coverage is narrow. The tapped-tempo case presses "BEAT" at `origin + 0.5 * tap` for four taps and then at `origin + 2.0`, so every interval of the run is 0.5 s. With equal intervals, the mean, the median and the last interval are all the same number. A clock that used the wrong one of these would still give a period of 0.5 and the text "120.00".

An uneven run separates them. With taps at offsets 0, 0.5, 2.25, 2.5 and 3.0 from 5000, the intervals are 0.5, 1.75, 0.25 and 0.5, which sum to 3.0 over four intervals. The mean is 0.75 s, or "80.00" beats per minute, while both the median and the last interval are 0.5 and would give "120.00". The 1.75 s gap also shows that a pause shorter than 2 s does not start a new run, because `m_beatOrigin` has to stay at the first tap. All offsets are multiples of a quarter second, so the sums are exact in a double.

The opposite case is a run that stops before it has set a tempo. Three taps one second apart leave two intervals behind. After a pause of 2.5 s, a new run half a second apart should need its own four intervals. After four taps of the new run there are only three, so the period must still be 0.0 and the clip still runs free: at clip time 5006.02 the phase is 0.505 and the frame is 50. If the two old intervals were carried over, the tempo would appear too early and have the wrong value. The fifth tap then sets 0.5 s, with beat 0 at the new run's first tap.

The beat count is exercised at 8 and 4 only. `TickInputs` documents the range as 1 to 100, and the ends are where an off-by-one or a clamped value would show. At count 1 the phase is simply the fraction of the current beat, so 3.255 beats give 0.255 and frame 25. At count 100, beat 99.7 gives frame 99 and beat 100.3 wraps to frame 0. I read the spin control back after setting it, so that a range too narrow for these values fails with a clear cause and not as a wrong frame.

The steps of the existing beat list all lie after the first tap. `BeatPhase` promises to restart on every `beatCount`-th beat counted from beat 0, also before it. A plain `fmod` on a negative number breaks exactly that promise. Clip time `origin - 0.5 * 0.9` lies 0.9 beats before beat 0, which is 7.1 beats into the previous loop of eight, so the phase is 7.1 / 8 and the frame is 88. This fits as one more row in the existing list.

Free running needs a clip at another rate. The shared clip has 100 frames at 25 per second, so a duration computed with a hard-wired 25 would pass unnoticed. With 30 frames at 10 per second the clip lasts 3 s. At clip time 3000.75 the phase is 0.25 and the frame is 7. A fixed rate of 25 would make the loop 1.2 s long, giving phase 0.625 and frame 18.

The comment above the free-running case says that the new store's current sequence maps phase straight to position. Under such a sequence, a tick that ignored the curve would show the right frame, and a model that stored the curve's value in `m_position` would look right as well. A segment from 1.0 to 0.0 tells them apart: at phase 0.255 the frame is 74, while `m_position` remains 0.255. A second segment from 0.2 to 0.6, written while the clip plays, checks that the store's buffer is read live. Under it, phase 0.505 maps to 0.402 and frame 40. One step in beat mode runs through the same curve, so that both playing modes are covered.

Stopping and starting again is a further combination worth pinning. `Performance` keeps the tempo apart from the playing flag, so a stop should show the slider's frame and leave `m_beatPeriod` and the tempo text alone. Pressing ">" again should continue from the same beat 0. The new case checks the frame and position while stopped, the tempo after the stop, and one step after the restart.

The starting state of these cases deserves care. The frame clock is one object for the whole process and is never reset, so its last frame can come from an earlier test. If that number happens to equal the first frame a new case expects, the clock may see no change and the window may keep showing frame 0 of the freshly opened clip. The present cases leave this to the order of their numbers, which becomes fragile as more cases are added.

I therefore put the opening sequence into one helper. It opens the clip, ticks once with the slider at frame 0, then ticks with the slider at a parked frame 20, checking the picture both times, and presses ">". Going through 0 first matters because the last frame may itself be 20 from a previous case. Frame 20 lies inside both the 30-frame and the 100-frame clip, and no step list begins with it. The first step of each list therefore has to change the picture. In the free-running case, whose first expected frame is 0, that is a stricter check than opening the clip and finding frame 0 already there.

For `ExpectSteps` I take the array by reference, so its length is deduced and the count argument disappears from the five existing calls. I considered `std::span`, but it would tie the file to a library feature that nothing else here uses, and a small template does the job. Inside the loop I add a comparison with `FrameClock::Process().LastFrame()` and one that holds the slider to the value it had before the first step. Both comparisons then apply to every playing list, old and new.

Taps get a helper as well. Today only the first four presses check that `TapBeat` returned true; the later ones drop the result. Moving the clock and pressing in one function that always checks the result makes the later presses as strict as the first ones. The failure message names the clip time, so a lost press can be located within a run. A second helper gives the even five-tap run at 0.5 s that several new cases need as their starting point.

I keep the long tapped-tempo case in one piece and do not split it, since its later parts build on the earlier ones: the new run needs the old tempo, and the tap after "Clear Beat" needs the last run's timing. Every check it makes stays. The expected frames in the new cases sit clear of the truncation boundary, so rounding in the clip time cannot turn a correct result into a failure. Positions keep the existing tolerance of 1e-9.

@@ -1,7 +1,8 @@
 // The frame clock through the real window on generated clips: which frame a
-// tick shows in the stopped, free-running and beat modes, the tapped tempo,
-// "Clear Beat", and the frames-per-second line in the status bar. Time is
-// moved by hand (FakeClocks), never waited for.
+// tick shows in the stopped, free-running and beat modes, straight through
+// and along a curve, the runs of taps that set the tempo, "Clear Beat", and
+// the frames-per-second line in the status bar. Time is moved by hand
+// (FakeClocks), never waited for.
 #include <cmath>
 #include <filesystem>
 
@@ -37,14 +38,52 @@
     double position;
 };
 
-void ExpectSteps(EditorWindow* w, FakeClocks& clocks, const ClockStep* steps, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const ClockStep& s = steps[i];
+// The slider's frame while OpenAndPlay's clip plays. No list of steps begins
+// with it, so the first step always has to change the picture.
+constexpr int kParkedFrame = 20;
+
+// Opens clip (longer than kParkedFrame) and presses ">" with the slider at
+// kParkedFrame. The clock keeps its last frame for the whole process, so the
+// picture goes to frame 0 first: every test then starts from the same state.
+void OpenAndPlay(EditorWindow* w, const fs::path& clip) {
+    OpenForTicking(w, clip);
+    for (int frame : {0, kParkedFrame}) {
+        w->m_positionSlider->SetValue(frame);
+        Tick(w);
+        EXPECT_EQ(FrameInVideo(w), frame);
+    }
+    SetPlaying(w, true);
+}
+
+// "BEAT" pressed at clipTime.
+void TapAt(EditorWindow* w, FakeClocks& clocks, double clipTime) {
+    clocks.SetClipTime(clipTime);
+    EXPECT_TRUE(TapBeat(w)) << "the press at " << clipTime << " must reach the button";
+}
+
+// Five even taps from origin: 0.5 s per beat, 120 beats per minute.
+void TapHalfSeconds(EditorWindow* w, FakeClocks& clocks, double origin) {
+    for (int tap = 0; tap < 5; ++tap) TapAt(w, clocks, origin + 0.5 * tap);
+}
+
+// The tempo the model holds and the text the window shows for it.
+void ExpectTempo(EditorWindow* w, double period, const char* text) {
+    EXPECT_DOUBLE_EQ(w->Model().m_beatPeriod, period);
+    EXPECT_EQ(w->m_bpmText->GetValue(), text);
+}
+
+// One tick per step while playing; the slider must stay where it is.
+template <size_t N>
+void ExpectSteps(EditorWindow* w, FakeClocks& clocks, const ClockStep (&steps)[N]) {
+    const int slider = w->m_positionSlider->GetValue();
+    for (const ClockStep& s : steps) {
         SCOPED_TRACE(::testing::Message() << "clip time " << s.clipTime);
         clocks.SetClipTime(s.clipTime);
         Tick(w);
         EXPECT_EQ(FrameInVideo(w), s.frame);
+        EXPECT_EQ(FrameClock::Process().LastFrame(), static_cast<uint32_t>(s.frame));
         EXPECT_NEAR(w->Model().m_position, s.position, 1e-9);
+        EXPECT_EQ(w->m_positionSlider->GetValue(), slider);
     }
 }
 
@@ -59,16 +98,54 @@
 TEST_F(PlaybackTest, FreeRunningShowsFloorOfPhaseTimesFrameCount) {
     FakeClocks clocks;
     EditorWindow* w = MakeWindow();
-    OpenForTicking(w, HundredFrameClip(m_dir));
-    SetPlaying(w, true);
+    OpenAndPlay(w, HundredFrameClip(m_dir));
     const ClockStep steps[] = {
         {4000.02, 0, 0.005},  {4001.02, 25, 0.255},  {4003.99, 99, 0.9975},
         {4004.02, 0, 0.005},  // the next loop: clip time 4004 is phase 0 again
         {4005.5, 37, 0.375},  {4005.51, 37, 0.3775},  // same frame, position moves on
         {4399.74, 93, 0.935},                         // 99 loops later
     };
-    ExpectSteps(w, clocks, steps, std::size(steps));
+    ExpectSteps(w, clocks, steps);
     EXPECT_NE(w->Model().m_globalStore, nullptr);
+}
+
+// Catches a loop length that does not use the clip's own frame rate: 30
+// frames at 10 per second last 3 s (at 25 per second it would be 1.2 s).
+TEST_F(PlaybackTest, FreeRunningLoopsAtTheClipsOwnRate) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, testsupport::makeClip(m_dir, "slow", {.frames = 30, .rateNum = 10}));
+    const ClockStep steps[] = {
+        {3000.75, 7, 0.25},
+        {3001.55, 15, 1.55 / 3},
+        {3002.98, 29, 2.98 / 3},
+        {3003.05, 0, 0.05 / 3},  // the next loop
+    };
+    ExpectSteps(w, clocks, steps);
+}
+
+// Catches a tick that shows the phase's frame instead of the curve's, a
+// model position that holds the curve's value instead of the phase, and a
+// curve changed while playing that the next tick does not follow.
+TEST_F(PlaybackTest, CurrentSequenceMapsThePhaseToTheFrame) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, HundredFrameClip(m_dir));
+
+    OneSegment(w->GetGlobalStore(), 1.0, 0.0);
+    const ClockStep backwards[] = {
+        {4001.02, 74, 0.255}, {4003.99, 0, 0.9975}, {4004.02, 99, 0.005}};
+    ExpectSteps(w, clocks, backwards);
+
+    OneSegment(w->GetGlobalStore(), 0.2, 0.6);
+    const ClockStep middle[] = {{4002.02, 40, 0.505}, {4003.99, 59, 0.9975}};
+    ExpectSteps(w, clocks, middle);
+
+    // The same curve under a tapped tempo.
+    const double origin = 5000.0;
+    TapHalfSeconds(w, clocks, origin);
+    const ClockStep beats[] = {{origin + 0.5 * 3.1, 35, 3.1 / 8}};
+    ExpectSteps(w, clocks, beats);
 }
 
 // Catches a position of exactly 1.0 read as a frame past the end of the
@@ -98,18 +175,13 @@
 TEST_F(PlaybackTest, TappedTempoDrivesThePhaseOverTheBeatCount) {
     FakeClocks clocks;
     EditorWindow* w = MakeWindow();
-    OpenForTicking(w, HundredFrameClip(m_dir));
-    SetPlaying(w, true);
+    OpenAndPlay(w, HundredFrameClip(m_dir));
 
     const double origin = 5000.0;
-    for (int tap = 0; tap < 4; ++tap) {
-        clocks.SetClipTime(origin + 0.5 * tap);
-        EXPECT_TRUE(TapBeat(w)) << "the press must reach the button";
-    }
+    for (int tap = 0; tap < 4; ++tap) TapAt(w, clocks, origin + 0.5 * tap);
     EXPECT_EQ(w->Model().m_beatPeriod, 0.0) << "three intervals set no tempo";
     EXPECT_EQ(w->m_bpmText->GetValue(), "0.0");
-    clocks.SetClipTime(origin + 2.0);
-    TapBeat(w);
+    TapAt(w, clocks, origin + 2.0);
     EXPECT_DOUBLE_EQ(w->Model().m_beatPeriod, 0.5);
     EXPECT_EQ(w->m_bpmText->GetValue(), "120.00");
     EXPECT_EQ(w->Model().m_beatOrigin, origin);
@@ -122,36 +194,121 @@
         {origin + 0.5 * 8.1, 1, 0.1 / 8},
         {origin + 0.5 * 17.3, 16, 1.3 / 8},
         {origin + 0.5 * 7.9, 98, 7.9 / 8},
+        {origin - 0.5 * 0.9, 88, 7.1 / 8},  // the loop that ends at beat 0
     };
-    ExpectSteps(w, clocks, beats, std::size(beats));
+    ExpectSteps(w, clocks, beats);
     w->m_beatCountSpin->SetValue(4);
     const ClockStep fourBeats[] = {{origin + 0.5 * 3.1, 77, 3.1 / 4}};
-    ExpectSteps(w, clocks, fourBeats, 1);
+    ExpectSteps(w, clocks, fourBeats);
     w->m_beatCountSpin->SetValue(8);
 
     // More than 2 s after the last tap: beat 0 moves, the tempo stays.
     const double newOrigin = origin + 4.5;
-    clocks.SetClipTime(newOrigin);
-    TapBeat(w);
+    TapAt(w, clocks, newOrigin);
     EXPECT_EQ(w->Model().m_beatOrigin, newOrigin);
     EXPECT_DOUBLE_EQ(w->Model().m_beatPeriod, 0.5);
     EXPECT_EQ(w->m_bpmText->GetValue(), "120.00");
     const ClockStep newRun[] = {{newOrigin + 0.5 * 1.1, 13, 1.1 / 8}};
-    ExpectSteps(w, clocks, newRun, 1);
+    ExpectSteps(w, clocks, newRun);
 
     Click(wxWindow::FindWindowById(10024, w), wxEVT_BUTTON);  // "Clear Beat"
     EXPECT_EQ(w->m_bpmText->GetValue(), "0.0");
     EXPECT_EQ(w->Model().m_beatPeriod, 0.0);
     const ClockStep freeRunning[] = {{5006.02, 50, 0.505}};
-    ExpectSteps(w, clocks, freeRunning, 1);
+    ExpectSteps(w, clocks, freeRunning);
 
     // A tap within 2 s continues the run's timing with a fresh count.
-    clocks.SetClipTime(newOrigin + 0.5);
-    TapBeat(w);
+    TapAt(w, clocks, newOrigin + 0.5);
     EXPECT_EQ(w->Model().m_tapCount, 1.0);
     EXPECT_DOUBLE_EQ(w->Model().m_tapIntervalSum, 0.5);
     EXPECT_EQ(w->Model().m_beatOrigin, newOrigin);
     EXPECT_EQ(w->Model().m_beatPeriod, 0.0);
+}
+
+// Catches a tempo taken from the last or the median interval instead of the
+// mean of the run, and a pause shorter than 2 s that starts a new run.
+TEST_F(PlaybackTest, UnevenTapsSetTheirMeanInterval) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, HundredFrameClip(m_dir));
+
+    const double origin = 5000.0;
+    for (double offset : {0.0, 0.5, 2.25, 2.5}) TapAt(w, clocks, origin + offset);
+    ExpectTempo(w, 0.0, "0.0");
+    TapAt(w, clocks, origin + 3.0);
+    ExpectTempo(w, 0.75, "80.00");
+    EXPECT_EQ(w->Model().m_beatOrigin, origin);
+    const ClockStep beats[] = {
+        {origin + 0.75 * 2.6, 32, 2.6 / 8}, {origin + 0.75 * 8.2, 2, 0.2 / 8}};
+    ExpectSteps(w, clocks, beats);
+}
+
+// Catches intervals of a run broken off before it set a tempo that count
+// towards the next run's tempo.
+TEST_F(PlaybackTest, BrokenOffRunLeavesNothingToTheNext) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, HundredFrameClip(m_dir));
+
+    for (double offset : {0.0, 1.0, 2.0}) TapAt(w, clocks, 5000.0 + offset);
+    const double newOrigin = 5004.5;  // 2.5 s after the last tap
+    for (int tap = 0; tap < 4; ++tap) TapAt(w, clocks, newOrigin + 0.5 * tap);
+    ExpectTempo(w, 0.0, "0.0");
+    const ClockStep freeRunning[] = {{5006.02, 50, 0.505}};
+    ExpectSteps(w, clocks, freeRunning);
+
+    TapAt(w, clocks, newOrigin + 2.0);
+    ExpectTempo(w, 0.5, "120.00");
+    EXPECT_EQ(w->Model().m_beatOrigin, newOrigin);
+    const ClockStep beats[] = {{newOrigin + 0.5 * 5.7, 71, 5.7 / 8}};
+    ExpectSteps(w, clocks, beats);
+}
+
+// Catches a lowest or highest "Beat Count:" that the control refuses or the
+// clock does not loop over.
+TEST_F(PlaybackTest, BeatCountReachesFromOneToAHundred) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, HundredFrameClip(m_dir));
+    const double origin = 5000.0;
+    TapHalfSeconds(w, clocks, origin);
+
+    w->m_beatCountSpin->SetValue(1);
+    ASSERT_EQ(w->m_beatCountSpin->GetValue(), 1);
+    const ClockStep everyBeat[] = {
+        {origin + 0.5 * 3.255, 25, 0.255}, {origin + 0.5 * 4.105, 10, 0.105}};
+    ExpectSteps(w, clocks, everyBeat);
+
+    w->m_beatCountSpin->SetValue(100);
+    ASSERT_EQ(w->m_beatCountSpin->GetValue(), 100);
+    const ClockStep hundredBeats[] = {
+        {origin + 0.5 * 50.5, 50, 0.505},
+        {origin + 0.5 * 99.7, 99, 0.997},
+        {origin + 0.5 * 100.3, 0, 0.003},
+    };
+    ExpectSteps(w, clocks, hundredBeats);
+}
+
+// Catches a stop that forgets the tempo or beat 0, or that goes on showing
+// the beat's frame instead of the slider's.
+TEST_F(PlaybackTest, StoppingKeepsTheTappedTempo) {
+    FakeClocks clocks;
+    EditorWindow* w = MakeWindow();
+    OpenAndPlay(w, HundredFrameClip(m_dir));
+    const double origin = 5000.0;
+    TapHalfSeconds(w, clocks, origin);
+    const ClockStep before[] = {{origin + 0.5 * 5.7, 71, 5.7 / 8}};
+    ExpectSteps(w, clocks, before);
+
+    SetPlaying(w, false);
+    Tick(w);
+    EXPECT_EQ(FrameInVideo(w), kParkedFrame);
+    EXPECT_DOUBLE_EQ(w->Model().m_position, kParkedFrame / 99.0);
+    ExpectTempo(w, 0.5, "120.00");
+
+    SetPlaying(w, true);
+    const ClockStep after[] = {{origin + 0.5 * 10.6, 32, 2.6 / 8}};
+    ExpectSteps(w, clocks, after);
 }
 
 // Catches a stopped clock that does not show the slider's frame (in the
